In the debug options window, the first button clicked should decide the outcome. Today each click on OK or Cancel is handled as if the window were still waiting, even after it has been answered. If OK is followed by Cancel before the window closes, the start-up switches and link settings are already written, yet the window reports a cancel. In the opposite order, a cancelled window still writes its settings and reports a confirmation. Once either button is clicked, later clicks should change neither the result nor the settings, so that the two always agree.

Both buttons share `button_cb`. When the current target is `d->ok` it calls `confirm`, which gathers the controls into a `plat_debug_choice_t`, passes it to `debug_choice_apply` and sets `d->result` to `DEBUG_DIALOG_CONFIRMED`. For any other target it sets `DEBUG_DIALOG_CANCELLED`. Neither path looks at the value `d->result` already holds, so the last click decides the result, while the settings are written by any click on OK, whatever came before or after it.

This matters because `debug_dialog_run` tests `d->result` only between calls of `lv_timer_handler`. A single call can probably deliver more than one click: the input data has a `continue_reading` field for buffered events, and two pointer devices each have their own read timer. The window is also still on screen during the 10 ms sleep after a click, so input can queue up there, although the loop ends before handling it. The case is rare, but nothing in the handler rules it out.

Take OK followed by Cancel in one pass, with COM3 and 115200 selected. At present the first click writes COM3 and 115200 and moves the result from -1 to 1, then the second click moves it to 0. `debug_dialog_run` is documented to return 1 for a confirmed window and 0 otherwise, and both start-up paths compare its return value with 0. They would therefore see a cancel although the settings have changed. With the new behaviour the second click finds the result at 1 and does nothing, so the result stays 1 and matches what was written.

The reverse order is just as wrong. Cancel sets the result to 0, then OK writes the port, baud and ticks and sets it to 1, so a window the user has dismissed changes the settings after all. Under the new rule the OK click finds 0 instead of `DEBUG_DIALOG_OPEN` and returns before anything is gathered or written. A second click on OK is likewise ignored, so the values taken at the first click stand even if a tick changes in between.

I want the check, the result and the write in one place, because the bug comes from the result and the settings being decided separately. So `confirm` becomes `gather`, which only reads the controls and returns the choice, and a small `settle` takes the answer, returns early if the window is already answered, records the result and applies the choice when the answer is a confirmation. `button_cb` is left with the single job of translating the clicked button into an answer. A bare check at the top of `button_cb` would also work, but it would leave the rule apart from the code that has to obey it.

I considered postponing the write until the loop in `debug_dialog_run` has ended. That would not stop a later click from replacing the result, and it would change what a click does for code that builds the window with `debug_dialog_create` and drives its buttons directly, as tests can. Keeping the write inside the click preserves that: after the first OK, the settings are in place as soon as the handler returns.

The check depends on the record starting as open. The record is value-initialised, which gives `result` the value 0, and that is `DEBUG_DIALOG_CANCELLED`. `debug_dialog_create` already assigns `DEBUG_DIALOG_OPEN` straight afterwards, but that assignment now also decides whether any click counts, so it deserves a comment. The loop condition needs no change, since it already stops on any result other than open.

A test should build one window per order and send both clicks before deleting it. For OK then Cancel, it should expect `DEBUG_DIALOG_CONFIRMED` and the chosen values in `link_config` and `debug_options`. For Cancel then OK, it should expect `DEBUG_DIALOG_CANCELLED` and settings equal to those before the window opened. A third case can click OK, change a tick, click OK again and expect the first value. Any existing test that reuses one window after answering it would need a fresh window, which still has to be checked.

@@ -3,6 +3,8 @@
  * buttons, then runs the toolkit itself until a button sets the record's result or the quit flag
  * is raised. OK gathers the port text, baud and ticks into a plat_debug_choice_t and passes it to
  * debug_choice_apply, which writes them into link_config and debug_options. Cancel writes nothing.
+ * The first click on either button settles the window: later clicks change neither the result nor
+ * the settings.
  * The heap record is freed with its window by debug_dialog_delete.
  */
 #include "shell/debug_dialog.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-void confirm(debug_dialog_t *d)
+// Reads what the controls show now; writes no setting.
+plat_debug_choice_t gather(const debug_dialog_t *d)
 {
     plat_debug_choice_t c{};
     // The port is stored as the drop-down's text, cut to the field's size.
@@ -29,18 +32,24 @@
     // Text that is not a number gives a baud of 0.
     c.baud = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     for (size_t i = 0; i < PLAT_DEBUG_SWITCH_COUNT; ++i) c.ticked[i] = lv_obj_has_state(d->checks[i], LV_STATE_CHECKED);
-    debug_choice_apply(c);
-    d->result = DEBUG_DIALOG_CONFIRMED;
+    return c;
+}
+
+// Ends the window with the given answer. Only an open window takes one, so the result and the
+// settings always come from the same click.
+void settle(debug_dialog_t *d, debug_dialog_result_t answer)
+{
+    if (d->result != DEBUG_DIALOG_OPEN) return;
+    d->result = answer;
+    if (answer == DEBUG_DIALOG_CONFIRMED) debug_choice_apply(gather(d));
 }
 
 void button_cb(lv_event_t *e)
 {
     auto *d = static_cast<debug_dialog_t *>(lv_event_get_user_data(e));
     // Both buttons share this handler; any target other than ok counts as cancel.
-    if (lv_event_get_current_target(e) == d->ok)
-        confirm(d);
-    else
-        d->result = DEBUG_DIALOG_CANCELLED;
+    bool ok = lv_event_get_current_target(e) == d->ok;
+    settle(d, ok ? DEBUG_DIALOG_CONFIRMED : DEBUG_DIALOG_CANCELLED);
 }
 
 lv_obj_t *label(lv_obj_t *parent, const char *text, lv_coord_t x, lv_coord_t y)
@@ -81,6 +90,7 @@
     // If allocation fails, this returns null and debug_dialog_run treats it as a cancel.
     auto *d = new (std::nothrow) debug_dialog_t{};
     if (!d) return nullptr;
+    // The zeroed record reads as cancelled, and only an open window takes an answer.
     d->result = DEBUG_DIALOG_OPEN;
     lv_obj_t *w = lv_obj_create(parent);
     lv_obj_set_size(w, 560, 350);
@@ -128,6 +138,8 @@
     debug_dialog_t *d = debug_dialog_create(lv_scr_act());
     if (!d) return 0;
     // Polls the toolkit every 10 ms; with a null quit pointer, only the buttons end the loop.
+    // The result is tested between passes, so a pass that delivers several clicks keeps the
+    // answer of the first.
     while (d->result == DEBUG_DIALOG_OPEN && !(quit && *quit)) {
         lv_timer_handler();
         plat_sleep(10);
